The test client repeats itself where it carries out transfer jobs. The rule that every job runs even after an earlier one fails is written out separately for uploads and downloads. Noticing a failed transfer is set up by hand for each sender, and the download step mixes that with its waiting. Path handling in the file helpers is also repeated or done by counting characters. Please state each of these rules once, so the upload and download sides cannot drift apart. Tests must see the same results, job order and 60-second download limit as today.

The client has two loops with the same body. In `syncOnce`, the downloads go through a `for` loop with `ok = runDownload(job) && ok`, and in `runUploads` the uploads go through another with `ok = runUpload(job) && ok`. Both depend on a detail that is easy to break: the call has to stand to the left of `&&`, otherwise the first failure short-circuits every later job. Only the copy in `syncOnce` has a comment saying so.

That detail matters to the tests. A two-client test compares whole trees after a sync, and some of them expect a sync that returns false. If one loop were tidied into `ok = ok && runDownload(job)`, a failing job would leave the jobs after it undone, and the trees would differ for a reason that has nothing to do with the program under test. So I want the rule in one place, with its explanation beside it.

The second repetition is how a failure is noticed. `runUpload` creates a `QSignalSpy` on `KUploadManager::failFileItem`, and `runDownload` creates two more, one on the manager and one on the transfer. None of the three is asked about the arguments of the signal or the number of emissions. The only question is whether `isEmpty()` still holds, so what the code wants is a yes or no over one or more senders.

`runDownload` is also the hardest function here to read. It builds the objects, connects them, sets up two spies, starts the job inside a `try`, waits with a predicate and a literal 60000, and finally combines two results. Its local `downloads` also hides the class's own `int downloads`, the counter behind `downloadsLastSync()`. That is harmless today, but misleading in a member function, and `downloader` matches the `uploader` in `runUpload`.

For the loops I choose a small function template, `runAll`, in an unnamed namespace. It takes the job list and a callable, keeps the call before `&& ok`, and returns the combined result. `runUploads` passes a lambda around `runUpload`, and `syncOnce` passes one around `runDownload`. A `runDownloads` member would be the obvious mirror of `runUploads`, but it would need a new declaration in the class and would still leave two copies of the loop.

`std::all_of` looks tempting as a replacement, but it is wrong here, because it stops at the first job for which the predicate returns false. That is exactly the behaviour the present loops avoid. An accumulation over the list would work, but it would hide the evaluation order that needs to be visible, so a plain loop is the clearer choice.

In `syncOnce` I then store the three steps in `passed`, `uploaded` and `downloaded` and combine them at the end. Because each is a statement of its own, a pass that reports failure still has its collected jobs carried out, as happens now. The final `&&` only joins values that are already computed. The order also stays: the pass, then the uploads, then the downloads.

Take three downloads where the second one fails and the pass and uploads are fine. Today `ok` is true after the first job and false after the second, and the third still runs because `runDownload(job)` is evaluated before `&& ok`; the result is false. With `runAll` the three calls happen in the same order, its `ok` goes through the same values, `downloaded` is false and `syncOnce` returns false. With an empty list the loop body never runs in either form, so the step counts as successful.

For failures I add `KFailureWatch`, which accepts any number of senders and connects to the `failFileItem` signal of each. A variadic constructor with a fold expression lets `runUpload` pass one object and `runDownload` two. That needs C++17, which the download manager's header already relies on through `std::optional`. The connection is explicitly direct, as a `QSignalSpy` connection is, so the flag is set by the time the emitting call returns and no event loop has to run first.

Lifetime needs some care, since the lambda captures `this`. The watch owns a `QObject` used as the connection's context, so the connections end with the watch. I declare it after the senders, where the spies stand today, so it is destroyed before them, and a signal emitted while a sender is being destroyed cannot reach it. The watch objects must not be `const` either, because the lambda writes to a member. In `runUpload` it is still created after `prepareWorker()`, so the period being watched is the same.

The wait moves to `waitForEnd`, which keeps the predicate unchanged: `KConstant::IsDownloading` has to be cleared and `transfer.isRunning()` has to be false. The limit becomes a named constant of 60000 milliseconds. `runDownload` can then end with `waitForEnd(transfer) && !failures.sawFailure()`. The order in that expression is essential, because a transfer may fail during the wait, so the watch can be consulted only afterwards. A timeout returns false without asking the watch, just as the early return does now, and an exception from `downloadFile` still returns false before any waiting.

Two file helpers have smaller forms of the same trouble. `files` gets each key with `path.mid(local.path().size() + 1)`, which spells out the separator as a count. With the root `/tmp/t-abc`, which has 10 characters, and the file `/tmp/t-abc/d/a.txt`, it takes the text from position 11 and gives `d/a.txt`. `QDir(local.path()).relativeFilePath(path)` gives the same `d/a.txt` and says what is meant. `write` builds `localPath(rel)` twice, once for the parent folder and once for the file; naming it `path` makes it plain that both refer to the same place.

The class interface needs no change, since everything new is local to this file and the private `runUpload` and `runDownload` keep their signatures. The `QSignalSpy` include no longer serves any line here, and `QObject` takes its place because the watch holds one as a member. I considered a shared helper for the two functions that set up managers, but an upload runs to its end inside `runJob` while a download needs an event loop, so joining them would hide a real difference.

The end-to-end tests for two-way syncs and deletions already exercise this client, including syncs that must return false, so they are the natural check. If I pinned one thing down separately, it would be a sync with several downloads where an early one fails: the result must be false and the later files must still arrive. A nested file such as `d/a.txt` should also keep exactly that key in `files()`.

@@ -25,8 +25,60 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
+#include <QObject>
 #include <QtTest>
+
+namespace {
+
+// A download that has not ended after this time counts as failed.
+constexpr int DownloadTimeoutMs = 60000;
+
+// Runs every job in order, including those after a failed one. True when all of them ended well.
+template <typename Job, typename Run>
+bool runAll(const QList<Job>& jobs, Run run)
+{
+    bool ok = true;
+    // The call comes before "&& ok", so a failure does not skip the jobs after it.
+    for (const Job& job : jobs)
+        ok = run(job) && ok;
+    return ok;
+}
+
+// Remembers whether any of the given senders has emitted failFileItem since the watch was created.
+// It is declared after its senders, so that it is destroyed before them.
+class KFailureWatch
+{
+public:
+    template <typename... Senders>
+    explicit KFailureWatch(const Senders&... senders)
+    {
+        (watch(senders), ...);
+    }
+
+    bool sawFailure() const { return failed; }
+
+private:
+    // The connection is direct, so the flag is set by the time the emitting call returns.
+    template <typename Sender>
+    void watch(const Sender& sender)
+    {
+        QObject::connect(&sender, &Sender::failFileItem, &context, [this] { failed = true; },
+                         Qt::DirectConnection);
+    }
+
+    QObject context;
+    bool failed = false;
+};
+
+// The download is done once the global flag is cleared and the transfer has stopped. False when
+// that does not happen in time.
+bool waitForEnd(const KDownloadTransfer& transfer)
+{
+    const auto ended = [&transfer] { return !KConstant::IsDownloading && !transfer.isRunning(); };
+    return QTest::qWaitFor(ended, DownloadTimeoutMs);
+}
+
+} // namespace
 
 KTestClient::KTestClient()
 {
@@ -76,12 +128,11 @@
 {
     QList<KUploadInfo> uploadJobs;
     QList<KDownloadInfo> downloadJobs;
-    bool ok = pass(uploadJobs, downloadJobs, request);
-    // Every job runs even after one fails, because the call comes before "&& ok".
-    ok = runUploads(uploadJobs) && ok;
-    for (const KDownloadInfo& job : downloadJobs)
-        ok = runDownload(job) && ok;
-    return ok;
+    // Each step is a statement of its own, so a failed step does not skip the ones after it.
+    const bool passed = pass(uploadJobs, downloadJobs, request);
+    const bool uploaded = runUploads(uploadJobs);
+    const bool downloaded = runAll(downloadJobs, [this](const KDownloadInfo& job) { return runDownload(job); });
+    return passed && uploaded && downloaded;
 }
 
 QList<KUploadInfo> KTestClient::collectUploads()
@@ -95,10 +146,7 @@
 bool KTestClient::runUploads(const QList<KUploadInfo>& jobs)
 {
     activate();
-    bool ok = true;
-    for (const KUploadInfo& job : jobs)
-        ok = runUpload(job) && ok;
-    return ok;
+    return runAll(jobs, [this](const KUploadInfo& job) { return runUpload(job); });
 }
 
 bool KTestClient::runUpload(const KUploadInfo& job)
@@ -106,9 +154,9 @@
     KUploadManager uploader;
     uploader.prepareWorker();
     // A run counts as failed if the manager emits failFileItem at least once during runJob.
-    QSignalSpy failed(&uploader, &KUploadManager::failFileItem);
+    KFailureWatch failures(uploader);
     uploader.runJob(job);
-    return failed.isEmpty();
+    return !failures.sawFailure();
 }
 
 bool KTestClient::runDownload(const KDownloadInfo& job)
@@ -116,22 +164,18 @@
     QNetworkAccessManager network;
     KFileSyncDatabase store;
     KDownloadTransfer transfer(&network, &store);
-    KDownloadManager downloads;
+    KDownloadManager downloader;
     // The manager hands each job over to the transfer. Failures are watched on both the check step
     // (manager) and the transfer step.
-    QObject::connect(&downloads, &KDownloadManager::handOver, &transfer, &KDownloadTransfer::download);
-    QSignalSpy failedCheck(&downloads, &KDownloadManager::failFileItem);
-    QSignalSpy failed(&transfer, &KDownloadTransfer::failFileItem);
+    QObject::connect(&downloader, &KDownloadManager::handOver, &transfer, &KDownloadTransfer::download);
+    KFailureWatch failures(downloader, transfer);
     try {
-        downloads.downloadFile(job);
+        downloader.downloadFile(job);
     } catch (...) {
         return false;
     }
-    // The download is done once the global flag is cleared and the transfer has stopped. After 60
-    // seconds it counts as failed.
-    if (!QTest::qWaitFor([&transfer] { return !KConstant::IsDownloading && !transfer.isRunning(); }, 60000))
-        return false;
-    return failed.isEmpty() && failedCheck.isEmpty();
+    // The transfer may fail during the wait, so the watch is asked only afterwards.
+    return waitForEnd(transfer) && !failures.sawFailure();
 }
 
 QMap<QString, QByteArray> KTestClient::files() const
@@ -144,7 +188,7 @@
         file.open(QIODevice::ReadOnly);
         // The key is the path relative to the local root, with no leading slash. For example, root
         // + "/d/a.txt" gives "d/a.txt".
-        tree.insert(path.mid(local.path().size() + 1), file.readAll());
+        tree.insert(QDir(local.path()).relativeFilePath(path), file.readAll());
     }
     return tree;
 }
@@ -155,10 +199,11 @@
 // a change.
 bool KTestClient::write(const QString& rel, const QByteArray& bytes) const
 {
+    const QString path = localPath(rel);
     // The parent folders are created, so a path like "d/e/f.txt" can be written into an empty
     // root.
-    QDir().mkpath(KFileTools::parentPath(localPath(rel)));
-    QFile file(localPath(rel));
+    QDir().mkpath(KFileTools::parentPath(path));
+    QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()
            && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
